In the Exif reader, a directory that several links point to is read again on every second repeat of its link. Repeats can replace texts from directories read since and use up the directory allowance. Each directory should be read at most once per parse.

`ProcessExifDirectory` looks up `dir` in `visited_` and returns 0 when it finds it, but it erases the record first. The guard therefore works for one repeat only. The next link to the same offset finds no record, passes the depth and count check, is pushed again and is read in full a second time. The list is meant to hold the directories entered so far, and erasing from it defeats that.

Take five links, all to offset 200 and all at an allowed depth. Today the first call enters, the second erases the record and returns 0, the third enters again, the fourth erases and the fifth enters. The directory is read three times and `walked_` rises by three. With the record kept, the first call enters, the other four return 0 and `walked_` rises by one. The order of texts can suffer too. With links to 200, 400, 200 and 200, the last one reads 200 again after 400. If a later text replaces an earlier one, which is probably how the entries are stored, the value from 400 is lost. Once the record stays, 400 remains the last directory read.

I could simply drop the erase, but whether a directory may be entered is one decision made of three checks and a record. I prefer to put it in a small private member, `Enter`, where the rule about keeping the record can be stated once. Clearing a record when a directory is finished would be wrong, because it would stop cycles but still allow the repeated reads. The order of the checks stays: a directory refused for its depth is not recorded, so a link at a smaller depth can still reach it. A refused directory still gives 0 without setting an error text.

A test should link one directory three times with a different one in between, and check that the date from the different one survives. A second test should repeat one link often enough to exhaust `kMaxDirectories` under the present code, then link a new directory and expect its text. A directory that links to itself should still end the walk normally. The photo analysers name carved files from this result, so blocks without repeated links must give the same texts as before.

@@ -62,6 +62,7 @@
     std::string Text(std::uint64_t off, std::uint64_t count, std::size_t limit) const;
     int FollowLink(std::uint32_t target, int depth);
     void HandleEntry(std::uint64_t entry, int depth, bool* failed);
+    bool Enter(std::uint64_t dir, int depth);
     int Fail(const char* text) { return ::Fail(why_, text); }
 
     std::span<const std::uint8_t> tiff_;
@@ -121,14 +122,19 @@
     }
 }
 
+// Records `dir` as entered and returns true, or returns false when it must not be read. A record
+// is kept for the whole parse, so a directory linked many times is read once and counts once
+// towards kMaxDirectories. One refused for its depth is not recorded: a link at a smaller depth
+// may still reach it.
+bool ExifParse::Enter(std::uint64_t dir, int depth) {
+    if (std::find(visited_.begin(), visited_.end(), dir) != visited_.end()) return false;
+    if (depth > kMaxDepth || ++walked_ > kMaxDirectories) return false;
+    visited_.push_back(dir);
+    return true;
+}
+
 int ExifParse::ProcessExifDirectory(std::uint64_t dir, int depth) {
-    const auto seen = std::find(visited_.begin(), visited_.end(), dir);
-    if (seen != visited_.end()) {
-        visited_.erase(seen);
-        return 0;
-    }
-    if (depth > kMaxDepth || ++walked_ > kMaxDirectories) return 0;
-    visited_.push_back(dir);
+    if (!Enter(dir, depth)) return 0;
     if (!Has(dir, 2)) return Fail("Illegally sized directory");
     const std::uint64_t count = Get16(dir);
     // One check covers all entries: with a count of 10 at offset 8, bytes 10 to 129 must be held.
